The tests of the cardiac T1-map options check less than they should. Only `VoRecon.MoCoDisabled` is tried on the command line, and `VoRecon.TIUpdateDisabled` is not tried there at all. Some rows that set an option do not check the inversion-recovery switch, so an option that disturbed it could pass.

Please cover both options on the command line, alone, together and absent. Also show that each option turns off its own switch and leaves the others as the header set them, over several header values, and that one control source follows options that change between its builds.

The T1-map group has two options, `VoRecon.MoCoDisabled` and `VoRecon.TIUpdateDisabled`, and they can reach a build in two ways: from an option file or from the command line. The comment at the top of the tests speaks of both options and both ways. The command-line half is thinner than that. The child process gets the fixed arguments `"test"` and `"--VoRecon.MoCoDisabled"`, and it exits with 0 for exactly one outcome, motion correction off and TI update on.

The cause is the shape of that function. It takes no parameters, its argument array is fixed, and both the exit condition and the parent's pattern hold the single expected result. A second command line would need a copy of the whole function. If the TI option were declared under a wrong name, or so that a bare flag did not set it, this test would not notice, because `--VoRecon.TIUpdateDisabled` never appears in its arguments.

The option-file table has a smaller gap of the same sort. The row that turns the TI update off checks `MoCoEnabled` and `TIUpdateEnabled`, and the row with both options checks the same two names. The row with motion correction off in the header and by option checks `MoCoEnabled` alone. None of these three rows looks at `CardT1MapIREnabled`, although the group adds it beside the other two. An option that wrongly turned inversion recovery off would pass all three.

I add that check to each of the three rows. Their T1-map value is 7, and the group's "all on" row already expects all three switches to be true for 7 with motion correction on in the header. The inversion-recovery switch probably depends on the T1-map value alone, so I expect true for the header value 0 of motion correction as well. For that last row I do not write down a TI value, because nothing in the row says what the header gives there.

That missing value points to a better check than more literal rows. What matters about an option is its relation to the header: its own switch ends up false and the other switches stay where the header put them. So for each scan I first build with no option text, keep the three values, and then compare the build with an option against them. This needs no knowledge of how the header values are decoded, and it stays valid if that decoding has details the table does not spell out.

I run this comparison for T1-map values 1, 3 and 7, each with motion correction 0 and 1 in the header. These T1-map values turn the map on, so the switches exist and can be read. The zero case matters too, since an option must not turn a switch on that the header left off. With 7 and 1 and no options the three values are true, true, true. With `VoRecon.MoCoDisabled=true` the expected vector is true, false, true, and with `VoRecon.TIUpdateDisabled=true` it is true, true, false.

With the map off, the group should add no switch even when both options are set. I add a row with T1-map value 6 and both option lines, which expects `CardT1MapEnabled` to be false and the three switches to be absent. This catches a build that writes a false `TIUpdateEnabled` merely because its option is present.

Options can also change during the life of one source object. The table builds through `Build`, which makes a new source for each row, so a source that remembered its first reading of the options would go unnoticed there. I use one `CartesianSource` for three builds: before the options are registered, while both are registered, and after they are gone. The first and third controls must have all three switches on, and the second must have `MoCoEnabled` and `TIUpdateEnabled` off. I check the first control after the later builds, so that shared state between controls would show as well.

For the command line I keep the separate process. The option store belongs to the whole process and a second call of `SetupCommandLine` changes nothing, so several command lines cannot be tried inside one process. The threadsafe death-test style starts the test binary again for each child, and the new cases fit that arrangement without touching the store.

Instead of writing one function per command line, I make the child take a case with its switches and the text it should report. The argument vector starts with `"test"` and the switches follow as bare flags, so the count passed to `SetupCommandLine` follows from the vector's size. The setup still comes before `Build`, which keeps the point of the test: a flag parsed before its declaration must still take effect.

The child still prints the two values to stderr and exits with 0 only when they are the expected ones. Today, with `--VoRecon.MoCoDisabled`, it prints `MoCoEnabled 0 TIUpdateEnabled 1`, and the new case for that flag expects the same text. With `--VoRecon.TIUpdateDisabled` alone it should print `MoCoEnabled 1 TIUpdateEnabled 0`, and with both flags both numbers are 0. An empty list should give 1 and 1, which shows that the flags turn the switches off and the command-line setup by itself does not.

Running `EXPECT_EXIT` inside a loop is safe in this style. GoogleTest identifies a death test by its file, line and running index within the test, so the new process passes over the earlier iterations without running their statement and enters the right one. No option is therefore declared in a child before its command line is set. `SCOPED_TRACE` names the case when one fails.

Two small helpers keep this short. `T1MapScan` makes a base scan with the two header values and replaces the same pair of `Set` calls in the table loop and in the child. It starts from `BaseScan()` every time, so each row still gets a fresh scan. `SwitchValues` registers the option text for one build and returns the three switches in the order of `Switches`. Its `Options` object ends with the function, so no text carries over into the next build.

The TI flag on the command line has to be checked when the tests run: I expect it to be declared like the motion-correction flag, because the table already sets both with `=true` in an option file. I leave out a file value of `false`, since the code here does not say whether such a value counts as set. Everything else is test code, so no program behaviour changes and the existing expectations all remain.

@@ -1,6 +1,7 @@
 // The Cartesian 2-D control source: the legacy build with the cardiac T1-map group, its two
-// program options (in an option file, or on the command line of a process of its own before
-// they are declared), and scans with baseline views accepted.
+// program options (each alone and both together, in an option file read at each build, or on
+// the command line of a process of its own before they are declared), and scans with baseline
+// views accepted.
 
 #include <cstdio>
 #include <cstdlib>
@@ -38,9 +39,31 @@
 
 typedef VoTest::RegisteredOptions Options;
 
-// The three switches added once the T1 map is on; the "all on" row checks each of them through
-// AllAre.
+// The three switches added once the T1 map is on; AllAre checks them together, and SwitchValues
+// reads them in this order.
 std::vector<std::string> const Switches = {"CardT1MapIREnabled", "MoCoEnabled", "TIUpdateEnabled"};
+
+// A base scan with the two control values of the T1-map group in its header.
+SyntheticPfile T1MapScan(int cardiac, int moco)
+{
+  SyntheticPfile scan = BaseScan();
+  scan.Set("rdb_hdr_rec.rdb_hdr_cardt1map_ctrl", cardiac)
+      .Set("rdb_hdr_rec.rdb_hdr_moco_ctrl", moco);
+  return scan;
+}
+
+// The values of Switches in a build of the scan with this option-file text.
+std::vector<bool> SwitchValues(SyntheticPfile const& scan, std::string const& optionText)
+{
+  Options const options(optionText);
+  ControlPointer const control = Build<CartesianSource>(scan);
+  std::vector<bool> values;
+  for (std::string const& name : Switches)
+  {
+    values.push_back(control->ValueStrict<bool>(name));
+  }
+  return values;
+}
 
 TEST(CardiacT1MapGroup, SwitchesOfTheHeader)
 {
@@ -65,6 +88,12 @@
        "VoRecon.MoCoDisabled=true\n",
        {Is("CardT1MapEnabled", false), Absent("CardT1MapIREnabled"), Absent("MoCoEnabled"),
         Absent("TIUpdateEnabled")}},
+      {"map off: both options together add no switch",
+       6,
+       1,
+       "VoRecon.MoCoDisabled=true\nVoRecon.TIUpdateDisabled=true\n",
+       {Is("CardT1MapEnabled", false), Absent("CardT1MapIREnabled"), Absent("MoCoEnabled"),
+        Absent("TIUpdateEnabled")}},
       {"all on", 7, 1, "", Joined({{Is("CardT1MapEnabled", true)}, AllAre(Switches, true)})},
       {"inversion recovery only",
        3,
@@ -80,25 +109,23 @@
        7,
        0,
        "VoRecon.MoCoDisabled=true\n",
-       {Is("MoCoEnabled", false)}},
+       {Is("MoCoEnabled", false), Is("CardT1MapIREnabled", true)}},
       {"TI update disabled by option",
        7,
        1,
        "VoRecon.TIUpdateDisabled=true\n",
-       {Is("MoCoEnabled", true), Is("TIUpdateEnabled", false)}},
+       {Is("MoCoEnabled", true), Is("TIUpdateEnabled", false), Is("CardT1MapIREnabled", true)}},
       {"both disabled",
        7,
        1,
        "VoRecon.MoCoDisabled=true\nVoRecon.TIUpdateDisabled=true\n",
-       {Is("MoCoEnabled", false), Is("TIUpdateEnabled", false)}},
+       {Is("MoCoEnabled", false), Is("TIUpdateEnabled", false), Is("CardT1MapIREnabled", true)}},
   };
   for (Case const& c : cases)
   {
     SCOPED_TRACE(c.what);
     // A fresh base scan per row, so no header value set for one case carries into the next.
-    SyntheticPfile scan = BaseScan();
-    scan.Set("rdb_hdr_rec.rdb_hdr_cardt1map_ctrl", c.cardiac)
-        .Set("rdb_hdr_rec.rdb_hdr_moco_ctrl", c.moco);
+    SyntheticPfile const scan = T1MapScan(c.cardiac, c.moco);
     // Built inside the loop, so each row's option text is in place for its own build only.
     Options const options(c.options);
     ControlPointer control;
@@ -109,6 +136,45 @@
       check(*control);
     }
   }
+}
+
+TEST(CardiacT1MapGroup, EachOptionTurnsOffItsOwnSwitch)
+{
+  // T1-map values that turn the map on, each with motion correction off and on in the header.
+  for (int const cardiac : {1, 3, 7})
+  {
+    for (int const moco : {0, 1})
+    {
+      SCOPED_TRACE("cardiac " + std::to_string(cardiac) + ", moco " + std::to_string(moco));
+      SyntheticPfile const scan = T1MapScan(cardiac, moco);
+      // The build without options says what the header alone gives.
+      std::vector<bool> const header = SwitchValues(scan, "");
+      EXPECT_EQ((std::vector<bool>{header[0], false, header[2]}),
+                SwitchValues(scan, "VoRecon.MoCoDisabled=true\n"));
+      EXPECT_EQ((std::vector<bool>{header[0], header[1], false}),
+                SwitchValues(scan, "VoRecon.TIUpdateDisabled=true\n"));
+    }
+  }
+}
+
+TEST(CardiacT1MapGroup, OneSourceReadsTheOptionsAtEachBuild)
+{
+  CartesianSource const source(DataOf(T1MapScan(7, 1)));
+  ControlPointer const before = source.CreateQuorvantaProcessingControl();
+  ControlPointer during;
+  {
+    Options const options("VoRecon.MoCoDisabled=true\nVoRecon.TIUpdateDisabled=true\n");
+    during = source.CreateQuorvantaProcessingControl();
+  }
+  ControlPointer const after = source.CreateQuorvantaProcessingControl();
+  // The first control is checked after the later builds, which must not have changed it.
+  for (Check const& check : AllAre(Switches, true))
+  {
+    check(*before);
+    check(*after);
+  }
+  EXPECT_FALSE(during->ValueStrict<bool>("MoCoEnabled"));
+  EXPECT_FALSE(during->ValueStrict<bool>("TIUpdateEnabled"));
 }
 
 TEST(CartesianControlSource, BaselineViewsAreAccepted)
@@ -143,33 +209,52 @@
   EXPECT_TRUE(Has(*control, "SliceTable"));
 }
 
-// In a process of its own: the switch is on the command line before any declaration.
-void MoCoDisabledOnTheCommandLine()
-{
-  // An argc of 2 counts the program name and the switch, which is given as a bare flag without a
-  // value.
-  char const* const argv[] = {"test", "--VoRecon.MoCoDisabled"};
+// One command line: its switches, bare flags without a value, and the line the child reports.
+struct CommandLineCase
+{
+  char const* what;
+  std::vector<char const*> switches;
+  char const* report;
+};
+
+// In a process of its own: the switches are on the command line before any declaration.
+void ReportSwitchesOfTheCommandLine(CommandLineCase const& c)
+{
+  // The program name comes first.
+  std::vector<char const*> argv = {"test"};
+  argv.insert(argv.end(), c.switches.begin(), c.switches.end());
   // The command line is set before Build, where the switches get declared, so the already parsed
   // value must still reach them.
-  VoSystem::ProgramOptions().SetupCommandLine(2, argv);
-  SyntheticPfile scan = BaseScan();
-  scan.Set("rdb_hdr_rec.rdb_hdr_cardt1map_ctrl", 7).Set("rdb_hdr_rec.rdb_hdr_moco_ctrl", 1);
-  ControlPointer const control = Build<CartesianSource>(scan);
+  VoSystem::ProgramOptions().SetupCommandLine(static_cast<int>(argv.size()), argv.data());
+  ControlPointer const control = Build<CartesianSource>(T1MapScan(7, 1));
   bool const moco = control->ValueStrict<bool>("MoCoEnabled");
   bool const ti = control->ValueStrict<bool>("TIUpdateEnabled");
-  std::fprintf(stderr, "MoCoEnabled %d TIUpdateEnabled %d\n", moco ? 1 : 0, ti ? 1 : 0);
-  // Exits 0 only for MoCo off and TI update on. The stderr line lets the parent's pattern show
-  // which values were read.
-  std::exit(!moco && ti ? 0 : 1);
+  std::string const report = "MoCoEnabled " + std::to_string(moco ? 1 : 0) +
+                             " TIUpdateEnabled " + std::to_string(ti ? 1 : 0);
+  std::fprintf(stderr, "%s\n", report.c_str());
+  // Exits 0 only for the expected values. The stderr line lets the parent's pattern show which
+  // values were read.
+  std::exit(report == c.report ? 0 : 1);
 }
 
 TEST(CardiacT1MapGroupDeathTest, SwitchOnTheCommandLine)
 {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  // The threadsafe style re-runs the test binary for the child, so the command line set there
+  // The threadsafe style re-runs the test binary for each child, so the command line set there
   // stays out of this process. The pattern is matched against the child's stderr.
-  EXPECT_EXIT(MoCoDisabledOnTheCommandLine(), ::testing::ExitedWithCode(0),
-              "MoCoEnabled 0 TIUpdateEnabled 1");
+  CommandLineCase const cases[] = {
+      {"no switch", {}, "MoCoEnabled 1 TIUpdateEnabled 1"},
+      {"motion correction", {"--VoRecon.MoCoDisabled"}, "MoCoEnabled 0 TIUpdateEnabled 1"},
+      {"TI update", {"--VoRecon.TIUpdateDisabled"}, "MoCoEnabled 1 TIUpdateEnabled 0"},
+      {"both",
+       {"--VoRecon.MoCoDisabled", "--VoRecon.TIUpdateDisabled"},
+       "MoCoEnabled 0 TIUpdateEnabled 0"},
+  };
+  for (CommandLineCase const& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(ReportSwitchesOfTheCommandLine(c), ::testing::ExitedWithCode(0), c.report);
+  }
 }
 
 }  // namespace
